A RAR 5 volume that begins with a self-extracting module is treated like an archive of an older format. If it is cut short it still counts as complete, and the older file versions it stores are not recognised. When the archive starts within the first 2 MiB and its main header is intact, such a volume should get the same checks as a plain RAR 5 volume.

The `Rar5Blocks` constructor reads the first eight bytes of the volume and sets `rar5_` only when they equal `kRar5Signature`. The first block is likewise assumed to sit at byte 8. A self-extracting volume starts with an executable, so `rar5_` stays false although a RAR 5 archive follows. `EndsWithEndBlock` documents that formats it cannot check count as complete, so a truncated volume of this kind passes. `TOlderVersions` probably collects no version records from it either. RARArc.cpp relies on both answers while it reads an archive.

The fix belongs in the constructor, because both users of the class should agree on where the blocks begin. Going by the .exe extension would be weaker, since a module can precede the archive under any file name. I therefore search the start of the volume for the signature and set `next_` just behind it. The search accepts a signature that begins at most 2 MiB into the file, which bounds the memory and the reading. That leaves ample room for a module.

A plain search for the RAR 5 signature has a trap: an older archive may store a RAR 5 archive as one of its files, and that inner signature must not win. The two formats share the first six signature bytes, so I look for those six and let the first match decide. If the two bytes after them are not those of RAR 5, the volume stays unchecked. A volume that already starts with the six shared bytes skips the search entirely. The bytes could also occur inside the module itself, so I accept the match only when an intact main header follows it. This also leaves a volume whose first block is an encryption header as it is today, and the same holds for one cut inside its main header: neither is taken for RAR 5.

Take a volume with a 300000-byte module followed by the RAR 5 signature. At present the comparison at byte 0 fails, `rar5_` is false and `next_` remains 8. With the search, the match is at 300000, the main header is read from 300008 and its checksum is verified. `rar5_` then becomes true, and `next_` goes back to 300008 so that the walk still begins with the main header. If the archive behind the same module is of the older format, the byte after the six shared ones is 0x00 instead of 0x01, and `rar5_` stays false as before.

Tests should prepend filler bytes to a small RAR 5 volume and check that it is complete when whole and incomplete when its end block is removed. A versioned name stored in such a volume should be recognised too. Further cases should cover an older archive behind a module that contains RAR 5 signature bytes later on, and a stray signature with no valid header after it. Both must still count as complete. The comment on `kFirstBlock` also has to change, because byte 8 is then correct only for a volume that starts with the signature.

@@ -25,14 +25,19 @@
 namespace fs = std::filesystem;
 
 constexpr char kRar5Signature[] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
-// Blocks begin right after the signature, at byte 8.
+// The signature of the older format has the same first six bytes.
+constexpr size_t kSharedSignature = 6;
+// Blocks begin right after the signature, at byte 8 of a volume that starts with it.
 constexpr uint64_t kFirstBlock = sizeof kRar5Signature;
+// The largest self-extracting module looked past for the signature.
+constexpr uint64_t kMaxModuleSize = 2 * 1024 * 1024;
 // A block: CRC32 of the rest of its header, the header's size, then the header.
 constexpr uint64_t kCrcSize = 4;
 // Headers above 2 MiB are refused. A 4-byte size field holds 28 bits, so with this cap the size
 // field always fits in the lead bytes Next reads first.
 constexpr uint64_t kMaxHeaderSize = 2 * 1024 * 1024;
 // Block types.
+constexpr uint64_t kMainBlock = 1;
 constexpr uint64_t kFileBlock = 2;
 constexpr uint64_t kEndBlock = 5;
 // Flags every block header has.
@@ -107,6 +112,27 @@
         in_.clear();
         in_.seekg(0, std::ios::end);
         size_ = static_cast<uint64_t>(in_.tellg());
+        if (!readable_ || std::memcmp(signature, kRar5Signature, kSharedSignature) == 0) return;
+        // The volume may begin with a self-extracting module. The first signature of either format
+        // decides, since an older archive may itself store a RAR 5 one.
+        std::vector<unsigned char> start(
+            static_cast<size_t>(std::min<uint64_t>(kMaxModuleSize + sizeof signature, size_)));
+        if (!readAt(0, start.data(), start.size())) return;
+        const size_t at = static_cast<size_t>(
+            std::search(start.begin(), start.end(), kRar5Signature,
+                        kRar5Signature + kSharedSignature) -
+            start.begin());
+        if (at + sizeof signature > start.size() ||
+            std::memcmp(start.data() + at, kRar5Signature, sizeof signature) != 0)
+            return;
+        // The module may hold these bytes too, so they count only with an intact main header right
+        // after them. Next needs rar5_ set to read it, and the walk then starts over from it.
+        const uint64_t first = at + sizeof signature;
+        next_ = first;
+        rar5_ = true;
+        Block b;
+        rar5_ = Next(b) && b.type == kMainBlock && b.ChecksumHolds();
+        next_ = first;
     }
     bool Readable() const { return readable_; }
     bool Rar5() const { return rar5_; }
